bench-store measures assembling tracks, plain SQLite inserts, reopening the store and encoding a long line, but it has no figure for `appendTimedPoints`, the call that appends a whole recording to a track. Its saving over separate calls therefore goes unmeasured. Add a benchmark case that writes the same 131,072 points this way, reporting points per second and the quickest round, and mention it in the help text.

The help text lists what the program measures: assembling 131,072 points into 32 tracks, the same rows as plain SQLite inserts, opening the store, and encoding one long line. None of this covers `ObjStore::appendTimedPoints`. The store's header describes that call as doing what `appendPoint` and `createGPSLog` do one by one, in two rows a point instead of five. For 131,072 points that is 262,144 row writes instead of 655,360. A loss of that advantage would not show in any figure the program names today.

I want a separate case, `AppendRecordingsThroughModel`, and I leave the assembly case as it is. Switching the assembly to the batch call would change what its figure means and what its goal is judged against. The new case takes the fixes of `walk()` and groups them into one vector per track with `startsTrack`, so its tracks should break where the assembly's do. `previous` starts at 0, so the first fix, which lies centuries after the tick origin, opens the first recording before anything calls `recordings.back()`. The speeds are passed along, so the store does not have to derive them from the distance.

Each round needs a fresh store, because appending to an already filled one would measure something else. I use manual iteration time instead of pausing and resuming the timer: the clock starts after `ObjStore::open` and stops after `flush`, so creating the folder and tearing down the store stay out of the figure. The store is declared after its temporary folder and is therefore destroyed first. Creating the lines and calling `computeLevels` are inside the timed part, since a finished track needs both. I leave out styles and track start times, which add only a few rows per track, and the comment says so. The figure is therefore close to the assembly's work but not identical to it.

`appendTimedPoints` returns how many points it made, which can be fewer than requested when a row is refused. A short count must not pass as a fast round, so the case compares the result with the size of the recording. If a recording of 4,096 fixes yields 4,095 points, `ok` becomes false, the remaining tracks are skipped and the case ends with an error. A store that cannot be opened takes the same path, and no line is created through a null pointer.

I register the case last, so the cases before it run without its allocations in the process, which matters for a program that reports resident memory. A minimum time of one second should keep the whole run at about half a minute, though that still has to be checked on a real machine. I set no goal, because there is no measured basis for one yet. A check should confirm that the case finishes without an error, that it reports `points` and `best_ms`, and that `--help` mentions the recordings.

@@ -184,6 +184,46 @@
     if (state.iterations() == 0)
         return;
     bestModelSeconds = best;
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    state.counters["best_ms"] = bestMilliseconds(best);
+}
+
+// The same points as one recording a track, each appended in a single call. The tracks get no style
+// and no start time, a few rows a track that the assembly above writes too.
+void AppendRecordingsThroughModel(benchmark::State &state)
+{
+    std::vector<std::vector<TimedFix_S>> recordings;
+    TimeTicks previous = 0;
+    for (const Fix &fix : walk()) {
+        if (startsTrack(previous, fix.utc))
+            recordings.emplace_back();
+        recordings.back().push_back({fix.position, fix.utc, fix.speedKmh});
+        previous = fix.utc;
+    }
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const QTemporaryDir dir;
+        const std::unique_ptr<ObjStore> store = ObjStore::open(fileIn(dir, "project.poi"));
+        bool ok = store != nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::vector<TimedFix_S> &fixes : recordings) {
+            Line *track = ok ? store->createLine(trackName(fixes.front().utc), store->lineCategory(), nullptr) : nullptr;
+            ok = track != nullptr && store->appendTimedPoints(track, fixes) == fixes.size();
+            if (ok)
+                store->computeLevels(track);
+        }
+        ok = ok && store->flush();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        if (!ok) {
+            state.SkipWithError("the recordings cannot be appended to a new store");
+            break;
+        }
+    }
+    if (state.iterations() == 0)
+        return;
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
     state.counters["best_ms"] = bestMilliseconds(best);
@@ -450,6 +490,7 @@
 BENCHMARK(InsertSameRowsWithSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpenAssembledStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EncodeLongLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(AppendRecordingsThroughModel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -458,7 +499,7 @@
         "The project store under a full log: 131,072 track points with their GPS log records assembled into 32 "
         "tracks through the model, beside plain SQLite inserts of the same rows (the floor no store can beat); "
         "opening that store again with what it keeps resident per point; encoding one 131,072-point line for "
-        "the map page.\n"
+        "the map page; appending the same points as whole recordings, one call a track.\n"
         "Goals: assembly at 100,000 points a second or more and within 4x of the floor; open under 0.5 s; under "
         "300 resident bytes a point; encoding under 50 ms. Takes about half a minute.");
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv, true))
